The combat tests check how many warriors a casualty order, a round in contact, a healing or a ritual reports as killed, wounded or incapacitated. They never check that those same warriors left the line, or came back to it. A side could report five casualties and still field its full strength, and these tests would pass. Please have these cases also check that each side's regular and elite warriors stay accounted for. Also cover what becomes of the fallen for each loss result, exact casualties larger than the line, and undoing every loss.

The casualty checks in these tests look at one half of a loss. In the test of casualty orders, each pass builds a raid with 60 regular and 20 elite warriors on each side, applies an order to them, and compares `totalCasualties()` with the expected number. That is the tally side of the movement. Nothing in the lines directly around the order asks whether the line itself became shorter by the same number.

The rule that is missing is already a stated invariant of `Combatant`: every loss moves warriors from a line count to exactly one tally, and healing moves the wounded back into the line. The tallies have no public setters, so a test can reach them only through the casualty and healing methods. That makes the rule cheap to observe from outside, because every count it involves has a getter.

Take an order for 5 casualties as an example. With the present assertion, an implementation that adds 5 to the tallies but forgets to reduce the line passes, because `totalCasualties()` is 5 as expected. The side would then have 80 fighters in the line and 5 fallen, which makes 85 warriors out of 80. With the new check the regular and elite counts have to come back to 60 and 20, so that fault shows at once.

I therefore want one notion of where a warrior can be: in the line, in reserve, killed, wounded or incapacitated. `musterOf` adds up these five places for regulars and for elite, and `expectSameMuster` compares the result with a snapshot taken earlier. The two kinds stay separate on purpose. A single sum would accept a regular warrior who falls and is entered as an elite casualty, and an elite warrior weighs far more in the combat value.

I include the reserves although none of these cases asks for any. Holding warriors back or committing them again moves people without losing them, so a count that left the reserves out would report a loss where none took place. I also take a snapshot instead of writing the starting numbers into each call. The check then says only that nobody appeared or vanished, and it does not depend on how a side was put together.

The alternative is to assert the remaining line directly in each test, such as 80 minus the casualties. That works for a plain order, but it needs different arithmetic for a ritual that incapacitates, for a healing and for a round with losses on both sides. A shared check keeps the rule in one place. I still add a direct line count where the expected number is simple, because it states the result more plainly than a sum does.

The round in contact needs the check on both sides, since each of them strikes the other. The snapshots belong just before the forced test, where the lines above already read both casualty values at the start of the round. I compare directly after the round has been played. The labels "us" and "them" go into the trace, because a failure inside the helper would otherwise not say which side is wrong.

Healing runs the movement in the other direction. The lines there wound a number of regulars, heal a percentage and then check how many are still wounded. With 15 wounded at 10 percent, 1 is healed, so 14 remain wounded, and the present assertion stops there. The new lines also follow the line itself, which goes from 100 to 85 and then back to 86. A healed warrior who leaves the wounded without returning to the line would now be noticed.

The Spores ritual is where the tallies alone mislead most. It puts 32 of their 80 fighters out of action, and `totalCasualties()` does not include incapacitated warriors. I check that their muster is unchanged and that their casualties are still 0, so the 32 stand in exactly one tally. The Death ritual then kills 3 on our side, and our own muster has to account for them as well. Its permanent deaths are a second count of the same people, so I leave them out of the sum.

None of this covers what happens to a warrior for each loss result separately, so I add a small table on `distributeLossesResultingInAffects`. Six losses with result 0 are six deaths, result 2 gives six wounded, and result 3 gives six incapacitated with no casualties at all. Result 1 rolls for each loss, so I accept anything from 0 to 6 deaths but still require six casualties. In all four cases the line has to be exactly six shorter.

The other edge is an order for more than there are. `doCasualtiesElite` caps each count at what stands in the line and returns the number moved. Against 10 regulars and 4 elite, asking for 9 elite killed and 25 regulars wounded must move 4 and 10, return 14 and leave nobody standing. I ask for only one kind of loss per kind of warrior, so the expectation does not depend on whether the dead or the wounded are taken first.

From there I can test the way back. Healing 3 brings 3 of the wounded regulars into the line and leaves 7 wounded, while the 4 dead elite stay dead. The special count 99999 then restores every loss, including the killed, so the side ends with 10 regulars and 4 elite and no casualties. I check the resulting counts and not the return value of that last call, because the restored side is what matters.

I keep the existing assertions exactly as they are. They answer a different question, namely whether the right number of warriors was hit, and a side that loses nobody would satisfy the muster check on its own. Only both together pin the behaviour down. The new checks read counts through getters, so they roll no dice and leave a combat as they find it.

I leave out helpers, because they are counted apart from a side's own warriors and their losses are probably not entered in these tallies. I also leave out battles played to the end, since helpers may join there and change the size of a side for a legitimate reason. Whether a similar rule can be stated for those cases still has to be checked against the rules for reinforcements.

@@ -107,6 +107,28 @@
         QVariantMap blueprint = other->blueprint();
         blueprint.insert(QStringLiteral("willParley"), willing ? 1 : 0);
         other->setBlueprint(blueprint);
+    }
+    // The warriors of one side by kind, wherever they are: in the line, in reserve, killed,
+    // wounded or incapacitated. A loss or a healing only moves a warrior from one of these places
+    // to another, so neither count may change through it.
+    struct Muster {
+        int regular;
+        int elite;
+    };
+    static Muster musterOf(const Combatant& side)
+    {
+        return {side.regularWarriors() + side.regularWarriorReserve() + side.regularWarriorsKilled()
+                    + side.regularWarriorsWounded() + side.regularWarriorsIncapacitated(),
+                side.eliteWarriors() + side.eliteWarriorReserve() + side.eliteWarriorsKilled()
+                    + side.eliteWarriorsWounded() + side.eliteWarriorsIncapacitated()};
+    }
+    // The kinds are compared apart, so a regular entered as an elite casualty is noticed too.
+    static void expectSameMuster(const Combatant& side, const Muster& before, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Muster now = musterOf(side);
+        EXPECT_EQ(now.regular, before.regular) << "regular warriors appeared or vanished";
+        EXPECT_EQ(now.elite, before.elite) << "elite warriors appeared or vanished";
     }
     static void forceTest(int result, int degree)
     {
@@ -280,8 +302,13 @@
         // are worked out from the strength at its start.
         const int ourValue = us.combatValueForCausingCasualties();
         const int theirValue = them.combatValueForCausingCasualties();
+        const Muster ourMuster = musterOf(us);
+        const Muster theirMuster = musterOf(them);
         forceTest(c.result, c.degree);
         combat->performInContactRound();
+        // Both sides lose fighters here, and all of them must be found in the tallies.
+        expectSameMuster(us, ourMuster, "us");
+        expectSameMuster(them, theirMuster, "them");
         SkillTests::resetDebuggingForTesting();
         const int d = c.degree;
         // The round's winner strikes at 0.02 + 0.04 d, its ferocity and the loser's risk; the
@@ -487,7 +514,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1").arg(c.type).toStdString());
         auto combat = raidByUs(60, 20, 60, 20);
+        const Muster before = musterOf(combat->them());
         combat->applyCasualtiesTypeTo(c.count, c.type, kThem);
+        expectSameMuster(combat->them(), before, "after the order");
         const Combatant& them = combat->them();
         EXPECT_EQ(them.totalCasualties(), c.lossesOrHealed);
         EXPECT_GE(them.totalDeaths(), c.killedAtLeast);
@@ -506,6 +535,58 @@
     }
 }
 
+TEST_F(CombatRoundsTest, EachLossLeavesTheLineForTheTallyOfItsResult)
+{
+    // The result says what becomes of the fallen: 0 kills, 1 kills or wounds by a roll, 2 wounds
+    // and 3 puts out of action, which counts as no casualty.
+    const struct Case {
+        int result;
+        int deadAtLeast, deadAtMost;
+        int casualties;  // killed and wounded together
+        int incapacitated;
+    } cases[] = {{0, 6, 6, 6, 0}, {1, 0, 6, 6, 0}, {2, 0, 0, 6, 0}, {3, 0, 0, 0, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("result %1").arg(c.result).toStdString());
+        auto combat = raidByUs(60, 20, 60, 20);
+        Combatant& them = combat->them();
+        const Muster before = musterOf(them);
+        // The mask 3 lets both kinds be hit, so only sums over the two kinds are certain.
+        them.distributeLossesResultingInAffects(6, c.result, 3);
+        EXPECT_EQ(them.totalFighters(), 80 - 6);
+        EXPECT_GE(them.totalDeaths(), c.deadAtLeast);
+        EXPECT_LE(them.totalDeaths(), c.deadAtMost);
+        EXPECT_EQ(them.totalCasualties(), c.casualties);
+        EXPECT_EQ(them.regularWarriorsIncapacitated() + them.eliteWarriorsIncapacitated(), c.incapacitated);
+        expectSameMuster(them, before, "after the losses");
+    }
+}
+
+TEST_F(CombatRoundsTest, ExactCasualtiesStopAtTheLineAndCanBeUndone)
+{
+    auto combat = raidByUs(60, 20, 10, 4);
+    Combatant& them = combat->them();
+    const Muster before = musterOf(them);
+    // 9 elite dead and 25 regular wounded are asked for, but only 4 and 10 stand in the line.
+    EXPECT_EQ(them.doCasualtiesElite(9, 0, 0, 25), 4 + 10);
+    EXPECT_EQ(them.eliteWarriorsKilled(), 4);
+    EXPECT_EQ(them.regularWarriorsWounded(), 10);
+    EXPECT_EQ(them.totalFighters(), 0);
+    expectSameMuster(them, before, "after the casualties");
+
+    // An ordinary healing reaches the wounded only.
+    EXPECT_EQ(them.distributeHealing(3), 3);
+    EXPECT_EQ(them.regularWarriors(), 3);
+    EXPECT_EQ(them.regularWarriorsWounded(), 7);
+    EXPECT_EQ(them.eliteWarriorsKilled(), 4);
+    expectSameMuster(them, before, "after the healing");
+
+    // 99999 undoes every loss and brings back the dead as well.
+    them.distributeHealing(99999);
+    EXPECT_EQ(them.regularWarriors(), 10);
+    EXPECT_EQ(them.eliteWarriors(), 4);
+    EXPECT_EQ(them.totalCasualties(), 0);
+}
+
 TEST_F(CombatRoundsTest, HealingByPercent)
 {
     // The share is cut down: 10 % of 15 is 1.5 and heals 1, 10 % of 25 heals 2. Two wounded at 0 %
@@ -518,10 +599,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %% of %2").arg(c.percent).arg(c.wounded).toStdString());
         auto combat = raidByUs(100, 0, 60, 20);
+        const Muster before = musterOf(combat->us());
+        const int lineBefore = combat->us().regularWarriors();
         // The last argument is the regular wounded; the side has no elite, so what is healed has
         // to come out of the regulars.
         combat->us().doCasualtiesElite(0, 0, 0, c.wounded);
+        EXPECT_EQ(combat->us().regularWarriors(), lineBefore - c.wounded);
         combat->applyCasualtiesTypeTo(c.percent, 17, kUs);
+        // Whoever is healed stands in the line again.
+        EXPECT_EQ(combat->us().regularWarriors(), lineBefore - c.wounded + c.healed);
+        expectSameMuster(combat->us(), before, "after the healing");
         EXPECT_EQ(combat->us().regularWarriorsWounded(), c.wounded - c.healed);
         EXPECT_EQ(Game::integerVariable(QStringLiteral("auxiliariesHelped")), c.healed);
         // Healing is reported as a negative number of wounded, so code that reads this variable
@@ -770,15 +857,20 @@
     combat->doBattleMagic();
     EXPECT_EQ(combat->bonusFromMagic(), 4);
 
+    const Muster ourMuster = musterOf(combat->us());
+    const Muster theirMuster = musterOf(combat->them());
     combat->us().setActiveRitual(QStringLiteral("Spores"));
     // A ritual is processed for the side that called it but strikes the other one: two fifths of
     // their 80 fighters, 32, are put out of action.
     combat->processRitualFor(combat->us());
     EXPECT_EQ(combat->them().eliteWarriorsIncapacitated() + combat->them().regularWarriorsIncapacitated(), 2 * 80 / 5);
+    EXPECT_EQ(combat->them().totalCasualties(), 0) << "out of action is neither dead nor wounded";
+    expectSameMuster(combat->them(), theirMuster, "them after Spores");
 
     combat->them().setActiveRitual(QStringLiteral("Death"));
     combat->processRitualFor(combat->them());
     EXPECT_EQ(combat->us().totalDeaths(), 3);
+    expectSameMuster(combat->us(), ourMuster, "us after Death");
     // These deaths count as permanent as well as among the total.
     EXPECT_EQ(combat->us().permanentDeaths(), 3);
 
